Replacing a file's content with `TextDatei::ersetzen` should change only that content, but today it can also change what the path is. A symbolic link turns into a regular file while the file behind it keeps the old text. A device or pipe is either replaced by a regular file or refused. A replaced file can also lose its owner and group. Links should stay, with the text going to the file they lead to, even one that does not exist yet. Devices and pipes should simply receive the text. Owner and group should be kept as far as the process is permitted.

`ersetzen` opens `pfad` for writing, notes the permission bits, and then creates a temporary file named after `pfad` with `mkostemp`. The header promises that `schliessen` renames this temporary file over the target. That protects the old content well, but a rename replaces a directory entry and not the content of a file. Whatever else that entry or its inode carried is lost unless the code carries it over, and at present it carries over only the bits in `st.st_mode & 0777`.

The symbolic link is the clearest case. `open` follows links, so the check that the target may be written looks at the file behind the link. `mkostemp` then works with the literal `pfad`, and `rename` does not follow a link in its last component. The check and the replacement therefore concern two different files, and the caller gets no error.

Take `/srv/plan/netz.txt`, a link with the text `daten/netz.txt`. Under the present lines the pattern is `/srv/plan/netz.txt.XXXXXX`, the rename puts a regular file where the link was, and `/srv/plan/daten/netz.txt` keeps its old text. Under the new lines `hinterLinks` returns `/srv/plan/daten/netz.txt`, the pattern is `/srv/plan/daten/netz.txt.XXXXXX`, and the rename hits the real file. The link is not touched.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a missing file is a case I want to serve, because `ersetzen` also creates new files. So I follow the links with `readlink`, one at a time, and stop at the first path that is not a link or cannot be read as one. That path comes back unchanged, and the calls after it report any real fault.

A relative link counts from the folder that holds it, so `hinterLinks` joins `ordnerVon(pfad)` and the link text. I do not shorten `..` in the result, because the kernel has to resolve it after following any links among the folders. The loop follows at most 40 links, which is the limit Linux applies itself, and then raises `ELOOP`. In practice `open` reports a circular link earlier, since any errno other than `ENOENT` still ends the call there.

One outcome for dangling links changes in a way a caller can notice. If a link leads into a folder that does not exist, the present code replaces the link with a regular file and succeeds. The new code fails in `mkostemp` with `ENOENT`, and `ordnerFehlt(echt)` is true, so the caller gets the error for a missing folder. I think that is right, because the file the link stands for cannot be created. For a plain path in a missing folder, `echt` equals `pfad` and the error is the same as before.

The fallback for a locked folder moves along with the link. The temporary file now goes beside the real file, so that folder decides whether `EACCES` or `EPERM` leads to rewriting in place. A link in a writable folder that points to a writable file in a read-only folder is now rewritten in place. In the opposite arrangement the temporary file becomes possible where it was refused before.

Devices and pipes need a different answer, because no temporary file can stand in for them. If a process with enough rights replaces `/dev/null` today, the code creates `/dev/null.XXXXXX`, and the rename would put a regular file over the device. Without those rights `mkostemp` fails with `EACCES`, the code falls back to `Art::anOrt`, and `ftruncate` in `schliessen` fails with `EINVAL`. Neither result is what the caller asked for.

With the new lines, `ersetzen` looks at the type right after `fstat` and returns the in-place object for anything that is not a regular file. This happens before the links are followed, which matters for paths such as `/dev/stdout`: the link text behind them may name a pipe that has no path of its own. `schliessen` then calls `ftruncate` only for a regular file. For `/dev/null` the text is written and discarded, and for `/dev/full` the failing write is reported as such.

I considered remembering the file type in the object instead of calling `fstat` again in `schliessen`. That would need a new member and so a change to the class declaration, only to save one cheap call on a descriptor that is already open. Asking the descriptor itself is simpler and cannot get out of step with it.

Ownership is the third loss. Suppose root replaces a file that belongs to user 1000 and group 50 with mode 0640. The temporary file belongs to root, and `fchmod` gives it 0640, so user 1000 may no longer be able to open their own file. `besitzBehalten` now sets both owner and group, and if that is refused it tries the group alone. An ordinary process usually cannot give a file away, so a refusal must not turn a replacement that works today into an error. I call it after `fchmod`, because a process that has handed the file over may no longer be allowed to change its mode.

Always rewriting in place would keep links, owners and devices without any of this. It would also give up the main benefit of the temporary file, namely that a failure half way leaves the old file whole. I therefore keep the rename for regular files and use the in-place path only where a temporary file is impossible or makes no sense.

The early return and the call to `hinterLinks` add further ways out of `ersetzen` while the target is open. Instead of adding more `::close(ziel)` calls, I hand the descriptor at once to a `TextDatei` of kind `Art::anOrt`, called `vorhanden`. The header says the file is closed on every path, so this object takes care of the closing, and it is also exactly what the in-place cases return. With `ziel` at -1 it holds nothing. The target stays open a little longer than before, until `ersetzen` returns, which does not affect the temporary file.

Tests should pin down that a link is still a link after `schliessen` and that the file behind it has the new text, for a relative link, for a chain of two, and for a link to a file that is not there yet. A link into a missing folder should give "Invalid filename". Replacing `/dev/null` should succeed and leave a character device, though that test is safer without root rights. The full change of owner needs root, but the group can be checked wherever the user belongs to a second one. `konnektdatei.cpp` calls `ersetzen`, `schreiben` and `schliessen` in the usual order and needs no change.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kPuffergroesse = 1 << 16;
+// As many links in a row as Linux itself follows when it opens a path.
+constexpr int kHoechstensLinks = 40;
+// One byte more than the longest link text that Linux takes.
+constexpr std::size_t kLinkpuffer = 4096;
 
 std::string ordnerVon(const std::string& pfad) {
   const auto pos = pfad.find_last_of('/');
@@ -27,6 +31,31 @@
 bool ordnerFehlt(const std::string& pfad) {
   struct stat st {};
   return ::stat(ordnerVon(pfad).c_str(), &st) != 0;
+}
+
+// The path of the file that `pfad` stands for: follows a symbolic link, and
+// any link behind it, to the end. The file there need not exist. A path that
+// is no link comes back unchanged; using it reports what is wrong with it.
+std::string hinterLinks(std::string pfad) {
+  std::vector<char> puffer(kLinkpuffer);
+  for (int i = 0; i <= kHoechstensLinks; ++i) {
+    const ssize_t n = ::readlink(pfad.c_str(), puffer.data(), puffer.size());
+    if (n < 0) return pfad;
+    const std::string inhalt(puffer.data(), static_cast<std::size_t>(n));
+    // A full buffer may hold a text that was cut short.
+    if (inhalt.size() == puffer.size()) throw dateiFehler(ENAMETOOLONG);
+    // A relative link counts from the folder that holds it.
+    pfad = inhalt[0] == '/' ? inhalt : ordnerVon(pfad) + "/" + inhalt;
+  }
+  throw dateiFehler(ELOOP);
+}
+
+// Gives the new file the owner and group of the file it replaces, or the group
+// alone where the owner may not be set. A refusal is no failure: the content
+// can be replaced all the same.
+void besitzBehalten(int fd, const struct stat& alt) {
+  const bool beide = ::fchown(fd, alt.st_uid, alt.st_gid) == 0;
+  [[maybe_unused]] const bool gruppe = beide || ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid) == 0;
 }
 
 }  // namespace
@@ -68,24 +97,26 @@
 TextDatei TextDatei::ersetzen(const std::string& pfad) {
   // Check that the target may be written before anything changes.
   const int ziel = ::open(pfad.c_str(), O_WRONLY | O_CLOEXEC);
+  if (ziel < 0 && errno != ENOENT) throw dateiFehler(errno);
+  // Closes the target on every path; returned, it rewrites the target in place.
+  TextDatei vorhanden(ziel, Art::anOrt, pfad, "");
+  struct stat st {};
   mode_t modus = 0;
   if (ziel >= 0) {
-    struct stat st {};
-    if (::fstat(ziel, &st) != 0) {
-      const int e = errno;
-      ::close(ziel);
-      throw dateiFehler(e);
-    }
+    if (::fstat(ziel, &st) != 0) throw dateiFehler(errno);
+    // A device or a pipe takes the text itself; no file may take its place.
+    if (!S_ISREG(st.st_mode)) return vorhanden;
     modus = st.st_mode & 0777;
-  } else if (errno != ENOENT) {
-    throw dateiFehler(errno);
   } else {
     // A new file gets what creating it would give: 0666 less the umask.
     const mode_t maske = ::umask(0);
     ::umask(maske);
     modus = 0666 & ~maske;
   }
-  std::string muster = pfad + ".XXXXXX";
+  // A link stays as it is: the file behind it gets the new content, so the
+  // temporary file has to lie beside that one.
+  const std::string echt = hinterLinks(pfad);
+  std::string muster = echt + ".XXXXXX";
   std::vector<char> name(muster.begin(), muster.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -93,14 +124,14 @@
     const int e = errno;
     // A folder that may not be written takes no temporary file; a file in it
     // that may be written is rewritten in place, once its content is whole.
-    if (ziel >= 0 && (e == EACCES || e == EPERM)) return TextDatei(ziel, Art::anOrt, pfad, "");
-    if (ziel >= 0) ::close(ziel);
-    throw dateiFehler(e, e == ENOENT && ordnerFehlt(pfad));
+    if (ziel >= 0 && (e == EACCES || e == EPERM)) return vorhanden;
+    throw dateiFehler(e, e == ENOENT && ordnerFehlt(echt));
   }
-  if (ziel >= 0) ::close(ziel);
-  TextDatei datei(fd, Art::ueberTemp, pfad, std::string(name.data()));
+  TextDatei datei(fd, Art::ueberTemp, echt, std::string(name.data()));
   // mkostemp creates 0600; the new content keeps the target's permissions.
   if (::fchmod(fd, modus) != 0) throw dateiFehler(errno);
+  // Last, since the mode of a file given away may be out of reach.
+  if (ziel >= 0) besitzBehalten(fd, st);
   return datei;
 }
 
@@ -132,8 +163,11 @@
 
 void TextDatei::schliessen() {
   if (art_ == Art::anOrt) {
-    // The whole content is at hand: empty the file only now.
-    if (::ftruncate(fd_, 0) != 0) throw dateiFehler(errno);
+    // The whole content is at hand: empty the file only now. A device or a
+    // pipe has no length to cut.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw dateiFehler(errno);
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) throw dateiFehler(errno);
   }
   pufferSchreiben();
   if (art_ == Art::ueberTemp && ::fsync(fd_) != 0) throw dateiFehler(errno);
